PlayerBench prints its two figures next to their targets, but it always exits with status 0. A script that runs it cannot tell a good run from a regression without parsing the text. Please add a `--check` option that holds both figures to the targets already stated: the show below 3 % of one core, and TransparentBlit at most 4 times the plain copy. Each miss should be reported on stderr, and the exit status should then be 1. Without the option, the printed output and the exit status must stay as they are.

The benchmark already knows what good looks like. The line for the real show ends in "target < 3 %", and the line for TransparentBlit ends in "target <= 4". Both numbers, however, exist only as characters inside the format strings and the header comment. Nothing in the program compares a figure with them, and `main` calls `blits()` and `realShow(seconds)` and then returns 0 whatever was measured.

The cause is structural. Both functions return void, and the two interesting values are computed directly in the argument lists of `std::printf`: `100.0 * cpu / wall` in one and `transparent / plain` in the other. Once they are printed they are gone, so `main` has nothing to judge. The smallest sound step is to let each function return the figure it prints, and to decide in one place whether the targets are met.

Take a show that uses 0.70 s of CPU in 20.00 s. Today the program prints 3.50 % of one core next to a target of less than 3 %, and the exit status is 0. With `--check` the same line is printed, then a line on stderr says that the real show takes 3.5000 % of one core, and the exit status is 1. Without the option the result is the same as today.

I make this opt-in because the figures depend on the machine and the build. Someone who runs the benchmark to look at numbers on a slow laptop or in a debug build should not suddenly get a failing status, and existing scripts that rely on status 0 should go on working. The usage comment therefore says what the option does and advises an optimized build on a quiet machine.

Each target should have one home. If I added constants for the comparison and left the literal 3 and 4 in the output strings, the two could drift apart, and the program would then fail a run against one number while printing another. So `kCpuTargetPercent` and `kBlitTargetRatio` feed both the comparison and the printed text. The `%g` conversion prints 3.0 as "3" and 4.0 as "4", which keeps the output exactly as it is now.

The two comparisons are not the same kind, and I want to keep that difference. The show has to be strictly below its target, while the blit may reach its own. A show at exactly 3 % is a miss, and a ratio of exactly 4 is fine: with a transparent time of 2.0 ms and a plain time of 0.5 ms, the ratio is 4 and the check passes. This follows the signs that the program already prints, and the header's "within 4x" agrees with it.

Rounding is the case most likely to confuse a reader. The output shows two decimals, but the decision should rest on the value itself. If the transparent blit takes 2.002 ms and the plain copy 0.5 ms, the ratio is 4.004. The normal line prints it as 4.00, which looks acceptable, yet it is past the target. In the other direction, 2.996 % is printed as 3.00 % and is still within the target. I compare the unrounded doubles and print four decimals in the miss message, so that a failure of this kind explains itself as 4.0040.

Division deserves a moment too. Should the plain copy's median come out as zero on a very coarse clock, the ratio is infinite, or not a number if both medians are zero. A direct test such as `ratio > 4` is false for a NaN and would let that run pass. I therefore write each condition as the negation of the target, `!(ratio <= target)`, which treats a NaN as a miss. A run that produces no usable figure should not be reported as a success. The form looks odd at first sight, so it gets a short comment.

I considered returning early after the first miss, or having `blits` and `realShow` judge themselves and return a bool. The first would hide a second regression behind the first and force another full run to discover it. The second would spread the policy over two functions that otherwise only measure and print. Instead, both measurements always run, their results go into a small `Figures` struct, and `targetsMet` reports every miss before it answers. Named members also prevent a percentage and a ratio, both plain doubles, from being swapped in a call.

The misses go to stderr, so that stdout keeps the same two lines whether or not the option is given. When both streams are redirected to one file, stdout is normally buffered and the misses could land before the figures they refer to. A flush of stdout at the start of `targetsMet` keeps the order natural. The blit is checked first because it is also measured and printed first.

For the option itself I follow the way `main` already reads its arguments: it has the list in `args` and looks there for what it needs, so a `contains` test for `--check` is enough. The option takes no value and can stand before or after `--seconds N`. A full command-line parser would bring stricter handling of unknown arguments, which is a change of behaviour that nobody needs here. If `--check` directly follows `--seconds`, where the number belongs, the existing `std::max(1, ...)` still gives one second, and the check is made as well.

One consequence is worth keeping in mind: `--seconds` still applies, so a checked run can be short. The CPU time is taken around `ShowPlayer::play`, which according to its header plays in a fresh player window, so the cost of opening that window probably weighs more in a one-second run than in a twenty-second one. I leave the choice to the caller and do not impose a minimum, because a short checked run is at worst probably too strict.

The timings themselves are no basis for a stable test, but the decision can be pinned down by its inputs. For `targetsMet`, 2.996 and 4.0 should give true, 3.0 and 4.0 should give one miss, 2.0 and 4.004 should give the other, and a NaN ratio should count as missed. At the command line, a run without `--check` should exit with 0 even when a figure is over its target, and its text on stdout should have the same form as before, including "target < 3 %" and "target <= 4".

@@ -6,7 +6,11 @@
 // Second: TransparentBlit of a 1920x1080 picture onto a 1920x1080 frame against a plain copy
 // of the same rectangle (target: within 4x).
 //
-// Usage: PlayerBench [--seconds N]  (QT_QPA_PLATFORM defaults to offscreen)
+// Usage: PlayerBench [--seconds N] [--check]  (QT_QPA_PLATFORM defaults to offscreen)
+//
+// --check holds both figures to their targets: each miss gets a line on stderr, and the exit
+// status is then 1. Without it the figures are only printed, and the exit status is 0 whatever
+// they are. Use it with an optimized build on a quiet machine.
 
 #include "document/EditableShow.h"
 #include "effects/ProgramState.h"
@@ -44,6 +48,42 @@
 constexpr int kBlitRepetitions = 60;
 constexpr int kEffects[] = {5, 32, 23, 0};  // wipe left-right, clock, zoom in, none
 
+constexpr double kCpuTargetPercent = 3.0;  // of one core; the show has to stay below it
+constexpr double kBlitTargetRatio = 4.0;   // to a plain copy; the blit may reach it
+constexpr int kExitTargetMissed = 1;
+
+// What one run measured, not rounded.
+struct Figures {
+    double blitRatio = 0.0;
+    double cpuPercent = 0.0;
+};
+
+// Reports every missed target on stderr; true when none is missed. The figures are compared
+// as measured, so one just past its target is a miss even where its two printed decimals
+// look like the target itself.
+bool targetsMet(const Figures& figures)
+{
+    // The misses come after the figures when both streams go to one file.
+    std::fflush(stdout);
+    bool met = true;
+    // Both conditions negate the target, so that a NaN is a miss as well.
+    if (!(figures.blitRatio <= kBlitTargetRatio)) {
+        std::fprintf(stderr,
+                     "target missed: TransparentBlit takes %.4f times the plain copy "
+                     "(target <= %g)\n",
+                     figures.blitRatio, kBlitTargetRatio);
+        met = false;
+    }
+    if (!(figures.cpuPercent < kCpuTargetPercent)) {
+        std::fprintf(stderr,
+                     "target missed: the real show takes %.4f %% of one core "
+                     "(target < %g %%)\n",
+                     figures.cpuPercent, kCpuTargetPercent);
+        met = false;
+    }
+    return met;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -67,7 +107,8 @@
     return image;
 }
 
-void realShow(int seconds)
+// Plays the show and prints its cost; returns the CPU time in percent of one core.
+double realShow(int seconds)
 {
     QTemporaryDir folder;
     EditableShow show;
@@ -96,10 +137,12 @@
     ShowPlayer::play(source, audio, ticker, state, PlayerWindow::Options{});
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    const double percent = 100.0 * cpu / wall;
     std::printf(
         "real show, %dx%d, %d ms display times: %.2f s CPU in %.2f s = %.2f %% of one "
-        "core (target < 3 %%)\n",
-        kSlideWidth, kSlideHeight, kDisplayTimeMs, cpu, wall, 100.0 * cpu / wall);
+        "core (target < %g %%)\n",
+        kSlideWidth, kSlideHeight, kDisplayTimeMs, cpu, wall, percent, kCpuTargetPercent);
+    return percent;
 }
 
 template <typename Work>
@@ -115,7 +158,8 @@
     return times[times.size() / 2];
 }
 
-void blits()
+// Times both blits and prints the medians; returns the transparent one's ratio to the plain one.
+double blits()
 {
     const PixelImage source = QtPixels::picture(picture(kBlitWidth, kBlitHeight, 1));
     PixelImage frame = QtPixels::picture(picture(kBlitWidth, kBlitHeight, 2));
@@ -123,8 +167,11 @@
     const double transparent =
         medianMs([&] { TransparentBlit(frame, 0, 0, kBlitWidth, kBlitHeight, source, 0, 0, key); });
     const double plain = medianMs([&] { OpaqueBlit(frame, 0, 0, source); });
-    std::printf("TransparentBlit %dx%d: %.3f ms; plain copy: %.3f ms; ratio %.2f (target <= 4)\n",
-                kBlitWidth, kBlitHeight, transparent, plain, transparent / plain);
+    const double ratio = transparent / plain;
+    std::printf(
+        "TransparentBlit %dx%d: %.3f ms; plain copy: %.3f ms; ratio %.2f (target <= %g)\n",
+        kBlitWidth, kBlitHeight, transparent, plain, ratio, kBlitTargetRatio);
+    return ratio;
 }
 
 }  // namespace
@@ -141,7 +188,13 @@
         at >= 0 && at + 1 < args.size()) {
         seconds = std::max(1, args[at + 1].toInt());
     }
-    blits();
-    realShow(seconds);
+    const bool check = args.contains(QStringLiteral("--check"));
+
+    Figures figures;
+    figures.blitRatio = blits();
+    figures.cpuPercent = realShow(seconds);
+    if (check && !targetsMet(figures)) {
+        return kExitTargetMissed;
+    }
     return 0;
 }
